The integrity check of a book on a PostgreSQL server says nothing when the server itself marks part of a book table as unsound. An index left invalid by a failed concurrent build, or a foreign key that was added as NOT VALID and never validated, passes as healthy. The check should report both, naming the index or key and its table, so that the owner knows what to repair.

`integrityProblems()` rests on the premise in its opening comment: the server keeps its pages and its foreign keys itself, so kvbook only has to see that the tables exist. After that it looks for rows of `records` whose logger is missing from `loggers`. The premise fails in two cases that PostgreSQL records in its own catalogs. An index whose concurrent build failed stays behind with `indisvalid` false, and queries do not use it. A foreign key added as NOT VALID has `convalidated` false, and the server has never checked the rows that were there before it. Today neither case adds anything to `problems`.

I read those two flags instead of writing more row searches like the one on `records`. An orphan search needs one query per reference and has to follow the schema, and it would still say nothing about an index. The catalogs answer for any table that `bookTables(version)` names. I also leave the repair to the owner, because REINDEX and VALIDATE CONSTRAINT can take long and need locks that a check has no business taking.

The placement matters. The orphan search runs only while `problems.empty()` holds, so adding the new findings before it would let a harmless leftover index hide a row that refers to a missing logger. I therefore put the new loop after that search, which keeps the existing messages and their order, with the new ones at the end. The loop needs no such condition of its own: for a missing table the catalog query finds no relation and returns no rows. The lookup is limited to `current_schema()`, so a table of the same name in another schema is not blamed on the book. I restrict the constraints to `contype = 'f'`, since foreign keys are what the opening comment vouches for, and I reword that comment to match.

Take a `records` table with an invalid index named `records_time_ccnew` and everything else in order. The present code returns an empty list. The new code returns one text, "its index records_time_ccnew on records is not valid". If a foreign key `records_logger_fkey` on the same table is also unvalidated, a second text follows: "the foreign key records_logger_fkey of its table records is not validated". The query sorts by kind and then by name, so the output for a table is stable. One limit is worth knowing: an index that is being built concurrently at that moment is also marked invalid, so a check run during the build reports it until the build ends.

A test on a server should pin down that a fresh book still yields an empty list. It can then replace a foreign key with one added as NOT VALID, expect exactly one problem that names it, validate it and expect the list to be empty again. An invalid index can be produced by a unique concurrent build over duplicate values, which fails and leaves the index behind. A case with both an orphan row and an invalid index should return both texts, the orphan first.

@@ -339,8 +339,9 @@
 }
 
 std::vector<std::string> PgDatabase::integrityProblems() {
-    // The server keeps its pages and its foreign keys itself; what kvbook can look at is that
-    // every table of the book is there.
+    // The server keeps its pages itself, and its foreign keys once they are validated; what kvbook
+    // can look at is that every table of the book is there, and that the server marks none of
+    // their indexes and foreign keys as unsound.
     std::vector<std::string> problems;
     const std::int64_t version = integer("SELECT version FROM kvbook_schema");
     for (const char* table : bookTables(version)) {
@@ -354,6 +355,30 @@
         integer("SELECT count(*) FROM (SELECT DISTINCT logger FROM records) r "
                 "WHERE NOT EXISTS (SELECT 1 FROM loggers l WHERE l.id = r.logger)") > 0)
         problems.push_back("a row of records refers to a missing loggers");
+    // What the server's catalogs mark as unsound until somebody repairs it: an index whose
+    // concurrent build failed, which no query uses, and a foreign key added as NOT VALID, which
+    // says nothing of the rows that were there before it. A missing table has neither.
+    for (const char* table : bookTables(version)) {
+        Statement query(*this,
+                        "WITH book_table AS (SELECT c.oid FROM pg_class c "
+                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE c.relname = ? AND n.nspname = current_schema()) "
+                        "SELECT 0, i.relname FROM pg_index x "
+                        "JOIN book_table b ON b.oid = x.indrelid "
+                        "JOIN pg_class i ON i.oid = x.indexrelid WHERE NOT x.indisvalid "
+                        "UNION ALL SELECT 1, k.conname FROM pg_constraint k "
+                        "JOIN book_table b ON b.oid = k.conrelid "
+                        "WHERE k.contype = 'f' AND NOT k.convalidated ORDER BY 1, 2");
+        query.bind(1, std::string_view(table));
+        while (query.step()) {
+            const std::string name = query.text(1);
+            if (query.integer(0) == 0)
+                problems.push_back("its index " + name + " on " + table + " is not valid");
+            else
+                problems.push_back("the foreign key " + name + " of its table " + table +
+                                   " is not validated");
+        }
+    }
     return problems;
 }
 
